When a replacement database holds text that is not valid UTF-8, saveDatabase fails with only the JSON library's own reason. That reason does not say which database entry is at fault, so someone with a large texture pack has to search for it by hand. The error should also point to the first offending entry in each affected list. Successful saves and the existing start of the message should stay as they are.

saveDatabase converts database to JSON and streams it with an indentation of 4. If the JSON library throws, the catch block returns "JSON writing error: " followed by e.what(). The usual cause is a string that is not valid UTF-8, for example a file path in an old encoding. The library notices this while it writes that one string, so its reason describes a byte inside the string but not the string's place in the database. The function still has database at hand in the catch block, so it can add the missing location there.

Take a database with two textures, where the second has the path bytes 0x61 0xFF. Today the message is the prefix plus the library's reason, which complains about byte 0xFF at index 1. That index counts bytes within the path and is easily mistaken for a position in the list. With the change, the same message is followed by "; cannot write textures[1]", where 1 is the zero-based position in database.textures. If the first entry of extraFiles is broken as well, "; cannot write extraFiles[0]" follows.

To find the entries, I convert and dump each one on its own and see whether the library throws. This leaves the decision about what is writable with the library, whereas a UTF-8 check of my own would duplicate its rule and could disagree with it. Checking before the write would make every successful save pay for the search, so I search only after a failure. Telling the library to replace bad bytes would let the save succeed, but it would silently change paths that have to match files in the pack, so the failure has to remain a failure.

I report the first refused entry of each list instead of stopping at the first one overall. The library may write the lists in a different order from the one I search in, so a single location could belong to a different string from the one its reason describes. Naming every bad entry would avoid that too, but a pack whose paths all use a wrong encoding would then produce an enormous message. The search covers textures, operationFilters, shiftFilters and extraFiles, the four lists of ReplacementDatabase that hold text. If each entry can be written on its own, nothing is appended and the message is the same as today.

The new text goes at the end, so a caller that looks for the existing prefix or the library's reason still finds both. The branch for a bad stream keeps its message, because no entry is to blame there. A test should put invalid bytes in the second texture and expect textures[1] in the error, then break an entry in another list too and expect both locations. It should also check that a valid database still saves successfully.

@@ -18,6 +18,33 @@
 #include "drimzel/log.hpp"
 
 namespace Veltra {
+
+namespace {
+
+// Writes each entry of a list on its own to find the first one that the JSON library refuses, and
+// names it by its position, as in "; cannot write textures[3]". Empty when none is refused.
+template <class T>
+std::string refusedEntry(const char* listName, const std::vector<T>& entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        try {
+            const nlohmann::json json = entries[i];
+            (void)json.dump();
+        } catch (const nlohmann::json::exception&) {
+            return std::string("; cannot write ") + listName + "[" + std::to_string(i) + "]";
+        }
+    }
+    return {};
+}
+
+// One location per list, because the library may meet the lists in another order than this one:
+// a single location could belong to another string than the library's reason does.
+std::string refusedEntries(const ReplacementDatabase& database) {
+    return refusedEntry("textures", database.textures) +
+           refusedEntry("operationFilters", database.operationFilters) +
+           refusedEntry("shiftFilters", database.shiftFilters) + refusedEntry("extraFiles", database.extraFiles);
+}
+
+} // namespace
 
 ReplacementMap::ReplacementMap() = default;
 
@@ -178,7 +205,8 @@
         // For this JSON library the stream width sets the indentation, here 4 spaces.
         stream << std::setw(4) << json << std::endl;
     } catch (const nlohmann::json::exception& e) {
-        return drimzel::fail(std::string("JSON writing error: ") + e.what());
+        // The library's reason describes a byte of some string, not the entry that holds it.
+        return drimzel::fail(std::string("JSON writing error: ") + e.what() + refusedEntries(database));
     }
     if (stream.bad()) {
         return drimzel::fail("JSON writing error: the stream failed");
